The media command tests cover an import conversion that succeeds and one that fails on a file that cannot play, but no test covers a failed conversion whose original still plays. There the slot should take the original, while a slot whose original is unplayable should keep its clip. The fixture's launch helper also offers no way to choose how conversions run, so the stalled-conversion test wires up the queue by hand. Let tests launch with a conversion and runner of their own, cover both outcomes, and check the recorded job error after real conversions, successful and failed.

The launch helper `launch_with` takes only the clip paths. It sets `services.runner` to a new `InlineActionRunner` unconditionally and calls `cmd::conversion_starter` with two arguments, so the queue always gets the default `ConversionOptions`. A test that goes through this helper can only run the real import conversion, and it can only make that conversion fail by giving it a file the converter rejects. Such a file is most likely one the player rejects as well.

That leaves one outcome of the queue without a check. The header that declares `conversion_starter` says the job loads the result, or the source after a failure, into the slot. The interesting half of that promise is a conversion that fails although its source is a good audio file. To reach it, a test needs the conversion to fail for a reason unrelated to the file, and `ConversionOptions` already has a `convert` member meant for tests.

The stalled-conversion test already uses that member, but it has to go around the helper. It sets a `PooledActionRunner`, repeats the call to `conversion_starter` with the same callback that collects dialogs, and then calls `CommandFixture::launch` directly. If it called `launch_with` as it stands, its runner would be overwritten by the inline one and its options would have nowhere to go. Another test with a scripted conversion would need a further copy of that wiring.

I therefore give `launch_with` a second parameter of type `cmd::ConversionOptions` with an empty default, and pass it on to `conversion_starter`. The default is the same `{}` that `conversion_starter` uses for its own third parameter, so a call that names only paths keeps the options it gets now. I also make the helper create the inline runner only when `services.runner` is empty. I considered a separate launch function for scripted conversions, but it would repeat the dialog callback, which is exactly the duplication I want to remove.

The runner has to be settled before `conversion_starter` is called. That function takes `Services` by value, so a runner filled in later by `CommandFixture::launch` would not reach the copy it holds. For that reason the helper keeps its own fallback to `InlineActionRunner` and does not leave the choice to the base fixture, which has a similar fallback. With a `PooledActionRunner` placed in `services` first, the present helper replaces it with an inline runner, while the new one leaves it in place. With no runner set, both give an inline runner.

The stalled-conversion test can then set its pooled runner and call `launch_with` with its three clips and its options. The callback, the options and the project content are the same as before, so what the test exercises does not change. Only the hand-written wiring goes away.

The new test scripts a conversion that always returns the failure "the encoder gave up". The project starts with `a.wav` in slot 0 and `b.wav` in slot 1. I queue a real FLAC file, `plays.flac`, for slot 0 and 3000 bytes of the letter j, named `junk.mp3`, for slot 1. Because the conversion fails in the same way for both, the only difference left is whether the original plays. Slot 0 must end up with `plays.flac`, in the show and in the stored project, and slot 1 must still hold `b.wav`. Starting with filled slots matters here, because an empty slot 1 could not distinguish a clip that was kept from one that was cleared.

The user also has to be told the right thing. Both failures must raise the "Import Conversion Failed" message with the converter's error in its text, but only the second may say that the original cannot be played either. I match these fragments and not the whole message, since the exact wording for a playable original is not what this test is about. I write the FLAC file with `audio_fixtures::encode_file`, at two channels and 48000 Hz. The queue has to probe the original before loading it, so a few arbitrary bytes under a `.flac` name would not do.

The job history needs the same attention. In the new test both records must carry the scripted error, name the original as `output_path`, and leave neither slot reserved. The two existing tests that run the real conversion check `output_path` but not `error`. I add that the successful job has no error, and that the failed job's error begins with "Cannot decode audio file: ". The stalled-conversion test probably pins the error of a job that was given up in much the same way, so this brings the other two into line with it.

The queue runs inline in the new test, so each `queue_conversion` call should return with its job finished, and the two history entries come in the order they were queued. No waiting loop is needed. The slot paths are read before the test takes its own guard with `lock()`, because the path helpers take the state lock themselves. The production code needs no change for any of this, and no existing check is removed or weakened.

@@ -28,12 +28,14 @@
 
 class MediaCommands : public CommandFixture {
 protected:
-    void launch_with(const std::vector<std::string>& paths) {
-        services.runner = std::make_shared<qs::InlineActionRunner>();
-        services.start_conversion =
-            cmd::conversion_starter(services, [this](const std::string& title, const std::string& text) {
-                dialogs.emplace_back(title, text);
-            });
+    // Starts the show with the conversion queue on `options`; its jobs run inline unless the
+    // test has put a runner of its own into the services.
+    void launch_with(const std::vector<std::string>& paths, const cmd::ConversionOptions& options = {}) {
+        // Before conversion_starter, which keeps its own copy of the services.
+        if (!services.runner) services.runner = std::make_shared<qs::InlineActionRunner>();
+        services.start_conversion = cmd::conversion_starter(
+            services, [this](const std::string& title, const std::string& text) { dialogs.emplace_back(title, text); },
+            options);
         CommandFixture::launch(project_with(paths));
     }
     fs::path data() { return lock()->data_dir; }
@@ -66,6 +68,7 @@
     const auto& job = g->conversion_queue.history[0];
     EXPECT_EQ(job.message, "Converted Intro.flac");
     EXPECT_EQ(job.output_path, wav.string());
+    EXPECT_FALSE(job.error);
     EXPECT_EQ(job.status, 2);
     EXPECT_EQ(job.progress, 100);
     EXPECT_FALSE(g->is_slot_reserved(2));
@@ -96,6 +99,49 @@
     EXPECT_FALSE(g->is_slot_reserved(1));
     ASSERT_EQ(g->conversion_queue.history.size(), 1u);
     EXPECT_EQ(g->conversion_queue.history[0].output_path, junk.string());
+    ASSERT_TRUE(g->conversion_queue.history[0].error);
+    EXPECT_EQ(g->conversion_queue.history[0].error->rfind("Cannot decode audio file: ", 0), 0u);
+}
+
+// A conversion can fail on a file that still plays as it is: the slot then takes the original
+// in place of its clip. Where the original does not play either, the slot keeps its clip.
+TEST_F(MediaCommands, AFailedConversionLoadsTheOriginalOnlyWhereItPlays) {
+    cmd::ConversionOptions options;
+    options.convert = [](const std::string&, const std::string&, const std::string&, std::atomic<std::uint8_t>&,
+                         std::atomic<std::uint64_t>*) {
+        return quibex_core::audio_backend::Result<std::string>::failure("the encoder gave up");
+    };
+    launch_with({clip("a.wav", 0.1f, 1.0), clip("b.wav", 0.1f, 1.0)}, options);
+    const fs::path plays = dir / "import" / "plays.flac";
+    const fs::path junk = dir / "import" / "junk.mp3";
+    write_bytes(junk, std::string(3000, 'j'));
+    ASSERT_EQ(audio_fixtures::encode_file(plays.string(), "flac", 2, 48000,
+                                          audio_fixtures::sine(4800, 2, 48000, 440.0, 0.5), "flac"),
+              "");
+
+    ok("queue_conversion", R"({"slot":0,"path":)" + Value(plays.string()).dump() + "}");
+    ok("queue_conversion", R"({"slot":1,"path":)" + Value(junk.string()).dump() + "}");
+
+    EXPECT_EQ(slot_path(0), plays.string());
+    EXPECT_EQ(stored_path(0), plays.string());
+    EXPECT_EQ(slot_path(1), (dir / "b.wav").string());
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const auto& [title, text] : dialogs) {
+        EXPECT_EQ(title, "Import Conversion Failed");
+        EXPECT_NE(text.find("the encoder gave up"), std::string::npos) << text;
+    }
+    EXPECT_EQ(dialogs[0].second.find("cannot be played either"), std::string::npos) << dialogs[0].second;
+    EXPECT_NE(dialogs[1].second.find("cannot be played either"), std::string::npos) << dialogs[1].second;
+    auto g = lock();
+    const auto& h = g->conversion_queue.history;
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].output_path, plays.string());
+    EXPECT_EQ(h[1].output_path, junk.string());
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(h[i].error);
+        EXPECT_EQ(*h[i].error, "the encoder gave up");
+        EXPECT_FALSE(g->is_slot_reserved(i));
+    }
 }
 
 // The user's Trash in the scratch folder for the whole test, never the real one.
@@ -265,10 +311,7 @@
         return source + ".wav";
     };
     services.runner = std::make_shared<qs::PooledActionRunner>();
-    services.start_conversion = cmd::conversion_starter(
-        services, [this](const std::string& title, const std::string& text) { dialogs.emplace_back(title, text); },
-        options);
-    CommandFixture::launch(project_with({clip("a.wav", 0.1f, 1.0), clip("b.wav", 0.1f, 1.0), clip("c.wav", 0.1f, 1.0)}));
+    launch_with({clip("a.wav", 0.1f, 1.0), clip("b.wav", 0.1f, 1.0), clip("c.wav", 0.1f, 1.0)}, options);
     for (const auto& f : {stalled, slow, quick}) write_bytes(f, "audio");
     ok("queue_conversion", R"({"slot":0,"path":)" + Value(stalled.string()).dump() + "}");
     ok("queue_conversion", R"({"slot":1,"path":)" + Value(slow.string()).dump() + "}");
